The simulated NAND controller remembers which operations it has executed, but only C++ code can get at that record. Someone driving a running image through the `nand` control command can inject faults and read counters, yet cannot see which reads, programs and erases the firmware issued, or in what order.

Add `nand ops [COUNT]`. It should list the most recent operations, oldest first, with a readable name and the page, block or id address each one targeted. Repeats of one operation in a row should share a line. COUNT is optional, and a bad one should give the usage text. Existing commands must behave as before.

The controller already has the data I need. `operations()` is declared as returning the operations executed since the reset, each as the operation code from the command word plus address word 0 at the execute, limited to the most recent 4,096. The flash page tests use its size. The `nand` control command offers no route to it, so somebody debugging a live image gets at best the totals from the description.

At present `nand ops` goes through the chain of command names in `control()`, matches none of them and ends in the final `else`, which returns `bad_usage()`. The caller therefore gets the usage text and `false`. That text lists fault injection, `mark-bad` and nothing that queries history, so the word `ops` is free to take and no working command changes its meaning.

I want a separate command instead of more text in `describe()`. The description is appended after each successful command, so a log inside it would make the answer to every fault command long, and it would change text that scripts or tests may compare. A command that returns the list alone keeps the existing answers as they are. It also means `ops` has to return before the `describe()` call at the end of `control()`, and the comment above the function needs to say so.

The raw record is poor reading. A code of 0x3A with address 0x00820000 tells a reader little until the page is extracted from the upper half and divided by the block size. Each line will carry the two-digit code, a name and the decoded target. I keep the code in the line because three codes are page reads and two are page programs, and somebody comparing driver behaviour may care which one was used.

The names have to agree with what the controller actually executes. `execute_locked()` switches on bare literals such as `0x0D`, `0x35` and `0x3A`, and a second switch with the same literals could drift away from the first. I give the codes names in the anonymous namespace and use them in both places. The values stay the same and each case keeps its action, so dispatch is unaffected. The page-read and page-program variants get only a number as suffix, because the controller runs the variants of each group in the same way.

The target depends on the operation. Page reads and programs show page and column. An erase shows its block, since `fail-erase` and `mark-bad` take block numbers and a user will want to copy the number across. An id read shows its address byte, because 0x20 asks for the ONFI signature and other values return the id. Reset and the parameter page get no target, as the address plays no part in them.

A code outside the known set also needs a line. `execute_locked()` answers it with `kCtrlError`, and such an entry is exactly what somebody chasing a controller error is looking for. It is listed under its code with the name `unknown`, and I leave its address out because there is no rule for how to interpret it.

Page operations execute once per codeword, so reading one 2,048-byte page normally leaves four identical entries. Printed one by one they would bury the sequence. I fold a run of neighbouring entries with equal code and address into a single line with a repeat count. Two consecutive reads of the same page merge into one line with a count of eight, which is still correct as a count of executes. Anything in between breaks the run, so the order is never misrepresented.

Take four executes of 0x32 with address 0x00400000 followed by an erase with 0x00820000, on a part with 64 pages per block. Today `nand ops` answers with the usage text. With the new command the answer is `operations: 5 of 5 kept`, then `32 page-read page 64 column 0 x4`, then `3a block-erase block 2`, because page 130 divided by 64 gives 2.

COUNT applies to operations and not to printed lines, so its meaning does not depend on how the entries happen to fold. For the same history, `nand ops 2` prints `operations: 2 of 5 kept`, one page-read line without a repeat count, and the erase line. Without a COUNT I use 32, which covers about eight whole-page transfers and still fits on a screen. A COUNT above the number of kept entries simply shows them all.

A malformed COUNT should be refused, not silently replaced by the default. The number parser inside `control()` probably fails in the same way for a missing word and for a bad one, so its result alone cannot separate the two cases. I skip white space first and test for the end of the input. If nothing follows, the default stands; otherwise the word must parse and must not be 0. `nand ops ten` and `nand ops 0` both give the usage text.

Locking needs some care. The `mark-bad` branch takes `mu_` for its own scope, and the mutex is a plain `std::mutex`, so calling `operations()` with it held would deadlock. The new branch holds no lock and lets `operations()` return its copy. All the formatting then works on that copy, and firmware threads can go on using the controller while a long list is built.

There is one limit in the recorded data. Address word 0 carries only the lower 16 bits of the page number. The default geometry has 512 blocks of 64 pages, which is 32,768 pages, so both page and block are exact there. For a part with more than 65,536 pages the printed number would be the lower part only. Recording more would mean changing the `Operation` struct in the header, which other code uses, so I state the limit in a comment.

A test should fix the output for a known sequence: the four-plus-one example in full, the same history with a COUNT of 2, and an empty log giving only `operations: 0 of 0 kept`. It should also check that `ops ten` and `ops 0` return `false`, that an unsupported code appears as `unknown`, and that the answer does not contain the state description. Whichever file registers the command may hold its own help text, so I still have to check whether that mentions the arguments.

@@ -24,6 +24,12 @@
 constexpr uint32_t kDone = 0x20, kUncorrectable = 0x10, kCtrlError = 0x100,
                    kProgramFailed = 0x80000, kEraseFailed = 0x40000;
 constexpr uint32_t kErasedBit = 0x40;
+// Operations in the lowest byte of kCmd. The numbered variants of a page operation run alike.
+constexpr uint32_t kOpReadId = 0x0B, kOpReset = 0x0D, kOpPageRead1 = 0x32, kOpPageRead2 = 0x33,
+                   kOpPageRead3 = 0x34, kOpParameterPage = 0x35, kOpPageProgram1 = 0x36,
+                   kOpPageProgram2 = 0x39, kOpBlockErase = 0x3A;
+// Operations that the control command "ops" lists when it is given no count.
+constexpr uint32_t kOpsListed = 32;
 // 'O' is in the lowest byte, so the word is 0x49464E4F and its bytes in little-endian order spell
 // the signature.
 constexpr uint32_t kOnfiSignature = 'O' | 'N' << 8 | 'F' << 16 | uint32_t('I') << 24;
@@ -35,6 +41,33 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// One operation of the log as text: its code, its name and what it was aimed at. The log keeps
+// only the first address word, so the page is its low 16 bits; that is the whole number on parts
+// of up to 65536 pages. With 64 pages per block, 0x3A at 0x00820000 gives "3a block-erase block 2".
+std::string op_text(uint32_t op, uint32_t address, uint32_t pages_per_block) {
+    const uint32_t page = address >> 16, column = address & 0xFFFFu;
+    char hex[16];
+    snprintf(hex, sizeof hex, "%02x", unsigned(op));
+    std::ostringstream o;
+    o << hex;
+    switch (op) {
+    case kOpReset: o << " reset"; break;
+    case kOpReadId:
+        snprintf(hex, sizeof hex, "0x%02x", unsigned(address & 0xFFu));
+        o << " read-id address " << hex;
+        break;
+    case kOpParameterPage: o << " parameter-page"; break;
+    case kOpPageRead1:
+    case kOpPageRead2:
+    case kOpPageRead3: o << " page-read page " << page << " column " << column; break;
+    case kOpPageProgram1:
+    case kOpPageProgram2: o << " page-program page " << page << " column " << column; break;
+    case kOpBlockErase: o << " block-erase block " << page / pages_per_block; break;
+    default: o << " unknown"; break;
+    }
+    return o.str();
 }
 
 }  // namespace
@@ -300,8 +333,9 @@
     return o.str();
 }
 
-// Runs one text command and appends the resulting state to out. Wrong arguments append the usage
-// text instead and return false, with no fault changed.
+// Runs one text command and appends the resulting state to out; ops appends the latest operations
+// in place of the state. Wrong arguments append the usage text instead and return false, with no
+// fault changed.
 bool SimNandController::control(const std::string &args, std::string &out) {
     std::istringstream in(args);
     std::string what;
@@ -319,7 +353,7 @@
     };
     auto bad_usage = [&]() {
         out += "usage: nand [fail-program|fail-erase BLOCK [off] | wear SEED ENDURANCE | flip PAGE COLUMN BIT |"
-               " lose-completion | cut program|erase N [SEED] | mark-bad BLOCK]\n";
+               " lose-completion | cut program|erase N [SEED] | mark-bad BLOCK | ops [COUNT]]\n";
         return false;
     };
     const uint32_t blocks = array_ ? array_->geometry().blocks : 0;
@@ -361,6 +395,27 @@
         const sim_nand::Geometry &geo = array_->geometry();
         // The bad mark is a zero in the first spare byte of the block's first page.
         array_->program(a * geo.pages_per_block, geo.page_size, &zero, 1);
+    } else if (what == "ops") {
+        // Only a missing count takes the default; a word that is no number, or 0, is refused.
+        a = kOpsListed;
+        in >> std::ws;
+        if (!in.eof() && (!number(&a) || a == 0)) return bad_usage();
+        const std::vector<Operation> ops = operations();  // takes the lock itself
+        const uint32_t per_block = array_ ? array_->geometry().pages_per_block : 1;
+        size_t i = ops.size() - std::min<size_t>(a, ops.size());
+        std::ostringstream o;
+        o << "operations: " << ops.size() - i << " of " << ops.size() << " kept\n";
+        while (i < ops.size()) {
+            // A page operation is executed once per codeword, so equal neighbours share a line.
+            size_t n = 1;
+            while (i + n < ops.size() && ops[i + n].op == ops[i].op && ops[i + n].address == ops[i].address) ++n;
+            o << op_text(ops[i].op, ops[i].address, per_block);
+            if (n > 1) o << " x" << n;
+            o << "\n";
+            i += n;
+        }
+        out += o.str();
+        return true;
     } else {
         return bad_usage();
     }
@@ -559,8 +614,8 @@
         return;
     }
     switch (reg(kCmd) & 0xFFu) {
-    case 0x0D: reg(kStatus) = kDone; break;
-    case 0x0B:
+    case kOpReset: reg(kStatus) = kDone; break;
+    case kOpReadId:
         // Address 0x20 asks for the ONFI signature, which is given only if a parameter page is
         // configured; other addresses return the ID bytes, the first in the lowest byte.
         if ((reg(kAddr0) & 0xFFu) == 0x20) {
@@ -570,13 +625,13 @@
         }
         reg(kStatus) = kDone;
         break;
-    case 0x35: read_codeword_locked(true); break;
-    case 0x32:
-    case 0x33:
-    case 0x34: read_codeword_locked(false); break;
-    case 0x36:
-    case 0x39: program_codeword_locked(); break;
-    case 0x3A: erase_locked(); break;
+    case kOpParameterPage: read_codeword_locked(true); break;
+    case kOpPageRead1:
+    case kOpPageRead2:
+    case kOpPageRead3: read_codeword_locked(false); break;
+    case kOpPageProgram1:
+    case kOpPageProgram2: program_codeword_locked(); break;
+    case kOpBlockErase: erase_locked(); break;
     default: reg(kStatus) = kCtrlError; break;
     }
 }
